When the engine starts successfully, RequestHandlerReinitializeApi records it as initialized only after building several log strings. One of those strings is a failure message that a successful start never uses. If an allocation fails while these strings are built, the exception leaves handleRequest with the engine running but isApiInitialized still unset. Shut-down relies on that flag to decide whether to terminate the engine. A successful start should be recorded before any message text is built, and it should not build failure text at all. The logged duration should still cover only the engine start. Responses, error codes and message texts stay as they are.

The problem is the order of the steps after startEngine_ returns. At present handleRequest first builds the string failure, then enters the switch. In the SUCCESS case it computes the elapsed time, assembles the "done" log line, and only then locks requestHandlerStatusMutex_ and calls setIsApiInitialized(true). The engine is already running during all of that, but the shared status does not say so yet.

Each string built in that gap allocates memory. The failure text concatenates kApiError, the number of the code and kDuringReinitialization, and the log line concatenates getName(), kInitializeDone, the seconds and kSeconds. These are far too long for a small-string buffer, so any of them can throw std::bad_alloc. The logging functions themselves are noexcept, but their arguments are evaluated in handleRequest, before the call, so that guarantee does not cover them.

The consequence matters because of what the flag means. RequestHandlerStatus documents that shut-down terminates the engine only when isApiInitialized is set, and a worker that runs out of memory makes the process stop. So the situation in which these strings fail is also the one in which an accurate flag is needed straight away: the process would end without terminating an engine that had in fact started.

A concrete case shows the difference. Suppose the flag is false, startEngine_ returns code 0 with an empty description, and the next allocation fails. Under the present lines, that allocation belongs to the failure string, which would describe an error with code 0 that never happened. The exception leaves the function and the flag stays false. With the new order, the first step after the start that can allocate comes after the flag is set, so the same exception leaves the flag true.

The core of the solution is therefore to make setting the flag the first action of the SUCCESS case, still under requestHandlerStatusMutex_ and still in its own small scope, so that the mutex is released before any log text is built. The flag remains tied to success: none of the other cases touches it, so a failed start leaves it at whatever value it had. Clearing it on failure would be a different decision, and nothing in these lines says what a failed restart does to an engine that was already running, so I leave that alone.

Moving the flag within the case is not enough by itself, because the failure string is built before the switch and so would still come first. I could set the flag before that string with a separate if on the code, but then success would be tested twice, and a successful start would still pay for a message that it never uses. It is cleaner to build the text only where it is logged. Three cases need it, namely PLUGIN_NOT_FOUND, DATABASE_TABLE_MISSING and DATABASE_NEEDS_UPDATE, so a small function in an unnamed namespace, failureText, keeps the wording in one place.

I let failureText take the whole engine::EngineStatus rather than a bare code. The expression std::to_string(result.code) then stays exactly as it is used today, and the function does not have to restate the type of the member. For code 205 the text is still kApiError, then "205", then kDuringReinitialization, followed by the same reason text, so the content of the error messages does not change. The default case does not use this text now and will not use it afterwards; it still hands the code and description to createErrorResponse.

The reordering has one side effect that I have to prevent. Today the end time is read while elapsed is computed, which happens before requestHandlerStatusMutex_ is locked. If I only moved the lock up, the time spent waiting for the mutex would be counted as engine start time. For a start of 1234 ms and a wait of 300 ms, the log would say 1.53 instead of 1.23. I therefore read steady_clock into a variable end directly after startEngine_ returns and compute the elapsed time from end and begin. The log then says 1.23 however long the mutex is held elsewhere.

I also considered catching exceptions around the log text, so that a successful start would always be answered with OkayResponse. I decide against it. Creating the response allocates as well, so the guarantee would be incomplete, and swallowing std::bad_alloc here could keep the worker from reacting to exhausted memory. It is acceptable for the request to fail in that situation; what must not be wrong is the shared record of whether the engine runs.

Callers see the same response on every path. What can be noticed is the order on success: the flag becomes visible to other threads slightly before the "done" line is written, where today the line comes first. If another thread holds the handler-status mutex, that log line also waits for it. I see no reason for anything to depend on the old order, since the flag is shared state and the line is only information.

Besides the code, the description at the top of the file needs attention. It says that a successful start is logged and then marked, which would give the old order, so it should state the new one together with the reason. The comment about building the failure text before the switch loses its subject and goes away. The remark that the flag is set only on success stays true and belongs next to the flag in its new position.

For tests, the ordinary paths should pin down that an injected start function returning SUCCESS leaves the flag true and yields an OkayResponse, and that codes 115, 205 and 206 leave it false when it was false and true when it was true. The ordering itself can be tested with a replaced operator new that the injected start function arms to fail on the next allocation: the handler should throw std::bad_alloc, and the flag should be true afterwards. The existing expectations for secondsText are not affected, because the function receives the same kind of value as before.

@@ -1,9 +1,10 @@
 /*
  * Restarts the engine on request. It opens the plugin database if it is closed, builds the
  * engine's initialization data from the shared status and calls the injected startEngine function.
- * On success it logs how long the start took and marks the API as initialized in the shared
- * handler status. Three known engine failure codes map to specific protocol errors, and any other
- * code goes through the shared error helper.
+ * On success it first marks the API as initialized in the shared handler status and then logs how
+ * long the start took, so that a failure while the log text is built cannot hide a running engine.
+ * Three known engine failure codes map to specific protocol errors, and any other code goes
+ * through the shared error helper.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerReinitializeApi.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace api = qor::tessiv::api;
 namespace codes = qor::tessiv::error_handling;
+
+namespace {
+
+// The start of the error line of a known engine failure; the reason text follows it. It is built
+// only in the cases that log it, so a successful start never allocates it.
+std::string failureText(engine::EngineStatus const& result) {
+  return std::string(texts::kApiError) + std::to_string(result.code) +
+         std::string(texts::kDuringReinitialization);
+}
+
+}  // namespace
 
 // The engine start is a stored callable, called once per request, and the database is held through
 // a shared pointer.
@@ -73,35 +85,36 @@
   // steady_clock keeps the measured duration unaffected by changes to the wall clock.
   auto const begin = std::chrono::steady_clock::now();
   engine::EngineStatus const result = startEngine_(data);
-  // Built before the switch because the three known-failure cases log it; the default case does
-  // not use it.
-  std::string const failure = std::string(texts::kApiError) + std::to_string(result.code) +
-                              std::string(texts::kDuringReinitialization);
+  // Read at once, so that waiting for the handler-status mutex below does not count as part of
+  // the engine start.
+  auto const end = std::chrono::steady_clock::now();
   switch (result.code) {
     case codes::SUCCESS: {
-      auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - begin);
+      // The flag is set only on success, so every failure leaves it as it was. It comes before
+      // anything that allocates: an exception from the log text below would otherwise leave a
+      // running engine recorded as not initialized, and shut-down would not terminate it.
+      {
+        std::lock_guard<std::mutex> lock(*requestHandlerStatusMutex_);
+        requestHandlerStatus_->setIsApiInitialized(true);
+      }
+      auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
       detail::logInfo(getName() + std::string(texts::kInitializeDone) +
                       secondsText(elapsed.count()) + std::string(texts::kSeconds));
-      {
-        std::lock_guard<std::mutex> lock(*requestHandlerStatusMutex_);
-        // The flag is set only on success, so every failure leaves it as it was.
-        requestHandlerStatus_->setIsApiInitialized(true);
-      }
       return respond<OkayResponse>(request);
     }
     // Each known failure code is logged with its own reason text and answered with a fixed
     // protocol error.
     case codes::PLUGIN_NOT_FOUND:
-      detail::logError(getName().c_str(), "handleRequest", __LINE__, failure,
+      detail::logError(getName().c_str(), "handleRequest", __LINE__, failureText(result),
                        std::string(texts::kPluginsFailed) + result.description);
       return errorResponse(request, protocol_error::UNEXPECTED_ERROR);
     case codes::DATABASE_TABLE_MISSING:
-      detail::logError(getName().c_str(), "handleRequest", __LINE__, failure,
+      detail::logError(getName().c_str(), "handleRequest", __LINE__, failureText(result),
                        texts::kSchemaInvalid);
       return errorResponse(request, protocol_error::DATABASE_SCHEMA_INVALID);
     case codes::DATABASE_NEEDS_UPDATE:
-      detail::logError(getName().c_str(), "handleRequest", __LINE__, failure, texts::kUpdateNeeded);
+      detail::logError(getName().c_str(), "handleRequest", __LINE__, failureText(result),
+                       texts::kUpdateNeeded);
       return errorResponse(request, protocol_error::DATABASE_UPDATE_NEEDED);
     default:
       return common_requests::createErrorResponse(result.code, result.description, request,
